Some checks in the FakePolyDataDataController GUI tests can pass while the behaviour they describe is broken. A missing "Stream;Remote Video Stream" entry counts as correctly ordered. A panel of the wrong class skips the stream check and leaks. Unknown data type texts are tried only while the stream emits point clouds, so a fallback to that type goes unseen. The init and window tests also take their starting conditions on trust. These cases should fail visibly, because a test that passes for the wrong reason hides a regression. The panel's behaviour and the existing expectations stay as they are.

The weaknesses here share one cause: a check accepts a state that also arises when the thing under test has not worked. The clearest case is the registration order. The lambda `at` subtracts `names.begin()` from the result of `std::find`, and `std::find` returns the end iterator for a name it does not find. A missing name therefore gets an index equal to the length of the list, which is larger than the index of any real entry.

Take a list that holds only "Stream;Attach Spacing Information" and "Stream;Fake PolyData Stream Controls". The lambda gives 0, 1 and, for the absent "Stream;Remote Video Stream", 2. Both comparisons, 0 < 1 and 1 < 2, hold, so the test passes although an entry is gone. If either of the other two names were missing, it would already fail, because the list length is never less than another index. Only the last name escapes.

I keep both order comparisons and put a presence check in front of them: for each of the three names, `at(name)` must differ from the list length. In the example, the third name gives 2 against a length of 2, and the failure names the entry. A chain of searches, each starting behind the previous hit, would also notice the absence. However, it could accept a duplicate that the present comparison of first positions rejects, so it would loosen the test. The new check relies on "Stream;Remote Video Stream" being registered by the plug-in's factory. The existing comparison treats it as an entry, so this is probably so, but it is the one expectation worth confirming against the factory.

The loop over data lists has a similar hole. It casts `out` to `FakePolyDataDataController*`, gives the result to a `unique_ptr` and checks the stream only if that pointer is set. The comment explains the skip for a refusal, but the same skip happens when `createCompatible` returns a controller of some other class. In that case `out` is not null, the acceptance check passes, the cast yields null, the stream is never compared and the object leaks.

Ownership and the type check should be separate. A `std::unique_ptr<DataController>` can hold whatever comes out, since `DataController` has a public virtual destructor. The cast result then goes into a single comparison that runs for every case: the panel's stream, or null without a panel, against `a.get()` for an accepted list and null for a refused one. For "one stream" with a foreign controller, the present lines compare nothing, while the new ones compare null with `a.get()` and fail. For "two streams", both sides are null and the check passes. I prefer this to an assertion inside an `if`, because a failure in one case does not stop the remaining ones.

The init test depends on values that differ before `init`. It calls `setFPS(9)` and later expects a rate of 1, but 1 is also the stream's default rate. If `setFPS` silently did nothing, the later check would pass even with an `init` that pushes no rate. The same holds for the colour and normal flags: if a new stream ever started with them on, finding them true after `init` would prove nothing.

I therefore state the starting point right after the stream is set up: rate 9 and both flags false. These are assertions and not expectations, because the checks after `init` lose their meaning once the starting point is wrong. There is no matching line for the data type, because `init` is meant to leave it alone and the test chooses a value other than the one the panel shows.

The unknown-text section is blind in one direction. When "Triangle soup" and "mesh" are sent, the stream is at `PointCloud`, and afterwards it is expected still to be `PointCloud`. A handler that logged the error and then fell back to `PointCloud` would satisfy both the count of 2 and the final value. Only a fallback to `Mesh` is caught.

The remedy is to send the unknown texts once for each type. The loop selects index 0 and then index 1 in `cb_dataType`, asserts that the stream has followed, and sends each text separately. With the faulty fallback, the pass at index 0 starts from `Mesh`, ends at `PointCloud` and fails. I also add "point cloud", since the existing comment says that the match is exact and case-sensitive, and only one of the two valid names has a lower-case counterpart in the test so far.

Two details matter in that loop. The log is cleared before each text, so the expected count becomes 1 per text instead of 2 in total, and a failure points to the text that caused it. The clearing also discards anything the combo box change may log. The order 0, 1 leaves the box at 1, where it stands today, so the later `setCurrentIndex(0)` without a stream remains a real change. The `LogCapture` stays declared outside the loop, so its lifetime does not change either.

In the window test, `stream->applyColors` being true is meant to show that the window initialised the panel, so I check that it is false just before `addDataController`. The closing check has the same problem: the wait ends as soon as `dataControllers()` is empty, and a window that never listed the panel satisfies it on the first look. Requiring the panel to be in that list exactly once before `deleteData` makes the empty list evidence of closing. I do not demand that it is the only controller, since that is not what this test is about. Both are expectations, so the rest of the test still runs after a failure.

The file needs `<algorithm>` for `std::find` and the new `std::count`, so I include it directly and do not rely on another header for it. Nothing outside the tests changes. The most useful way to confirm the result is to break each behaviour deliberately, for example by dropping the third registration or adding a fallback to `PointCloud`, and to see the matching check fail.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -59,13 +60,13 @@
 		DataController* out = nullptr;
 		EXPECT_EQ(FakePolyDataDataController::createCompatible(c.list, &out), c.accepted);
 		EXPECT_EQ(out != nullptr, c.accepted);
-		// The caller owns the panel that createCompatible hands out. After a refusal the cast of
-		// null is null too, and the block below is skipped.
-		std::unique_ptr<FakePolyDataDataController> owned(dynamic_cast<FakePolyDataDataController*>(out));
-		if (owned)
-		{
-			EXPECT_EQ(owned->stream(), a.get());
-		}
+		// The caller owns whatever createCompatible hands out, so it is held by its base class: a
+		// controller of some other class is freed as well.
+		const std::unique_ptr<DataController> owned(out);
+		// Compared in every case: a controller of another class gives null here and fails the
+		// accepted case, and a refused list has to give null.
+		const auto* panel = dynamic_cast<FakePolyDataDataController*>(out);
+		EXPECT_EQ(panel ? panel->stream() : nullptr, c.accepted ? a.get() : nullptr);
 	}
 
 	StreamAlgorithmControllerFactory controllers;
@@ -74,6 +75,13 @@
 	// Gives a name's index in the list, so the two comparisons below check the order of the
 	// entries and not their exact places.
 	const auto at = [&](const std::string& name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
+	// A name that is not in the list gets the list's length as its index, which is above every
+	// real one. The comparisons would take it for a late entry, so each name must be present.
+	const auto missing = names.end() - names.begin();
+	for (const char* name : {"Stream;Attach Spacing Information", "Stream;Fake PolyData Stream Controls", "Stream;Remote Video Stream"})
+	{
+		EXPECT_NE(at(name), missing) << name << " is not registered";
+	}
 	EXPECT_LT(at("Stream;Attach Spacing Information"), at("Stream;Fake PolyData Stream Controls"));
 	EXPECT_LT(at("Stream;Fake PolyData Stream Controls"), at("Stream;Remote Video Stream"));
 }
@@ -124,6 +132,11 @@
 	// the rate shows what was pushed and the type shows what was left alone.
 	stream->setFPS(9);
 	stream->setDataType(FakePolyDataStream::PolyDataType::PointCloud);
+	// What init pushes must differ from what the stream has now. Otherwise the checks after init
+	// would pass with nothing pushed.
+	ASSERT_EQ(stream->fps.value(), 9);
+	ASSERT_FALSE(stream->applyColors.value());
+	ASSERT_FALSE(stream->applyNormals.value());
 	FakePolyDataDataController panel(stream.get());
 	Ui_FakePolyDataDataController& ui = *panel.form();
 	{
@@ -172,15 +185,35 @@
 	ui.checkBox_normals->setChecked(false);
 	EXPECT_FALSE(stream->applyNormals.value());
 
-	// An unknown text changes nothing.
+	// An unknown text changes nothing, whichever type the stream has. Tried with one type alone, a
+	// handler that falls back to that very type would pass.
 	Quellmar::Test::LogCapture log;
-	// The match is exact and case-sensitive: "Mesh" is a valid choice, "mesh" is not.
-	panel.onDataTypeChanged("Triangle soup");
-	panel.onDataTypeChanged("mesh");
-	// The source text expected here is FakeMeshDataController, which differs from the panel's
-	// class name. Changing the logged text means changing this line as well.
-	EXPECT_EQ(log.count(Log::Error, "FakeMeshDataController::onDataTypeChanged", "Incorrect string data type."), 2) << log.dump();
-	EXPECT_EQ(stream->polyDataType.value(), FakePolyDataStream::PolyDataType::PointCloud);
+	const struct
+	{
+		int index;
+		FakePolyDataStream::PolyDataType type;
+	} choices[] = {
+		{0, FakePolyDataStream::PolyDataType::Mesh},
+		{1, FakePolyDataStream::PolyDataType::PointCloud},
+	};
+	for (const auto& choice : choices)
+	{
+		// The box stands at 1 before the loop and after it, so both choices are real changes.
+		ui.cb_dataType->setCurrentIndex(choice.index);
+		ASSERT_EQ(stream->polyDataType.value(), choice.type);
+		// The match is exact and case-sensitive: "Mesh" and "Point Cloud" are valid choices,
+		// "mesh" and "point cloud" are not.
+		for (const char* text : {"Triangle soup", "mesh", "point cloud"})
+		{
+			SCOPED_TRACE(text);
+			log.clear();
+			panel.onDataTypeChanged(text);
+			// The source text expected here is FakeMeshDataController, which differs from the
+			// panel's class name. Changing the logged text means changing this line as well.
+			EXPECT_EQ(log.count(Log::Error, "FakeMeshDataController::onDataTypeChanged", "Incorrect string data type."), 1) << log.dump();
+			EXPECT_EQ(stream->polyDataType.value(), choice.type);
+		}
+	}
 
 	// The stream going first leaves a disabled panel that reaches nothing.
 	stream.reset();
@@ -209,6 +242,8 @@
 		// The data model takes ownership and returns a plain pointer, which must not be used once
 		// deleteData has run below.
 		auto* stream = static_cast<FakePolyDataStream*>(window->dataModel()->add(std::make_unique<FakePolyDataStream>()));
+		// Still off with the stream in the model, so the panel is what turns it on below.
+		EXPECT_FALSE(stream->applyColors.value());
 		DataController* panel = window->addDataController("Stream;Fake PolyData Stream Controls", DataList{stream});
 		ASSERT_TRUE(panel);
 		auto* fake = dynamic_cast<FakePolyDataDataController*>(panel);
@@ -216,6 +251,10 @@
 		// The flag is false by default, so true shows that addDataController also ran the panel's
 		// init.
 		EXPECT_TRUE(stream->applyColors.value()) << "initialised by the window";
+		// The wait below would end at once on a list that never held the panel, so the panel has
+		// to be in it before the stream goes.
+		const auto shown = window->dataControllers();
+		EXPECT_EQ(std::count(shown.begin(), shown.end(), panel), 1);
 		window->dataWidget()->deleteData(DataList{stream});
 		// The panel need not be gone when deleteData returns, so events are pumped until the
 		// window's list of controllers is empty.
